With several Ad files, `list` puts each file's path in front of every row at full length. On a terminal the row is then cut on the right, so long paths push out the number, the rubric and the text, which are what the user wants to see. Paths with umlauts also throw the columns out of line. On a terminal, long paths should be abbreviated to their end, visibly marked, taking at most half the line unless they need more to stay distinguishable. Columns should line up for umlauts too. Without a terminal, paths stay complete.

With more than one place, `List` starts every row with `place.name`, padded to `nameWidth`, and then adds the number, the rubric and the first text line. Only after the whole row is built does `CutToColumns` shorten it, and it always cuts at the right end. The path is therefore the one part that is always kept, and the ad's own data pays for it.

The path is also the least informative part of the row, because it is the same for every ad of a place. Take two places, `/srv/blatt/2023/ANZEIGEN.DAT` and `/srv/blatt/2024/ANZEIGEN.DAT`, a highest count of three digits and a terminal of 40 columns. Each path takes 28 columns, the gap 2, the number 3 and the next gap 2, so 5 columns remain for the rubric and the text together. With paths of 40 characters or more, not even the number survives.

There is a second fault in the same column. `nameWidth` is the largest `place.name.size()`, and the padding is `nameWidth - place.name.size()`, so both count bytes. The names are UTF-8, in which an umlaut takes two bytes but one column. For `Köln.dat` and `Bonn.dat` the sizes are 9 and 8, so `Bonn.dat` gets one blank and `Köln.dat` none. Both names are 8 characters wide, and the numbers after them end up one column apart.

Both faults come from treating the name as a string of bytes that must be printed whole. I want one piece of code that decides what the place column of each place looks like, measured in characters. The row code then only puts the finished text in front. `CutToColumns` already knows how to tell the start of a UTF-8 character from a continuation byte, so I move that test into `StartsCharacter` and build `ColumnsOf` and `OffsetOfColumn` on it. `CutToColumns` becomes a `resize` to the offset that `OffsetOfColumn` returns, and it cuts exactly where its loop cuts today.

For shortening, the end of the path is the part to keep. It holds the file name and the nearest folders, while the beginning is usually shared by all places. `ShortenedName` returns a name that fits unchanged. Otherwise it takes the last `limit - 1` characters, moves on to the first `/` among them if there is one, and puts an ellipsis in front. Starting at a `/` means that no folder name appears in half, which could be mistaken for a real folder. If the kept end has no `/`, the file name itself is too long for the limit, and its last characters are used as they are.

The limit is half of the terminal's columns, held in `kNameShare`. I considered a third, which would leave more room for the ads, but it would also shorten many paths that do little harm today. Half guarantees that the path does not take most of the row in the ordinary case, and names that already fit into half of the line keep their text. An exact calculation from the widths of the rubric and the text is possible too, but the forms can differ between places, and the result would be hard to predict for the user.

Shortening must not make two places look the same, because the column exists to tell them apart. `/anna/blatt/ANZEIGEN.DAT` and `/bert/blatt/ANZEIGEN.DAT` in 40 columns both become `…/blatt/ANZEIGEN.DAT` at the limit of 20. `PlaceColumn` therefore compares the number of different shortened names with the number of different full names, and raises the limit by one column until they agree. For this pair that happens at 24, where both names are whole.

Comparing against the number of different full names, and not against the number of places, matters when the same Ad file is given twice. Its two names are identical at any length, and a plain check for duplicates would widen the column to no purpose. The loop always ends, because it stops when `limit` reaches `longest`, at which point every name is whole. Its cost is small, since it runs over the places once per extra column and is done before the first ad is read.

The price is that very long paths which differ only near the beginning can still fill the line, as they do now. I accept that, because rows whose file cannot be identified would be worse than rows with little text. Stripping the shared leading folders is an alternative, but it does not help when the difference comes first and a long shared part follows, so it would need the shortening as well.

For the first example the new code starts at a limit of 20. The last 19 characters of the first path are `t/2023/ANZEIGEN.DAT`, the kept end starts at the `/`, and the column shows `…/2023/ANZEIGEN.DAT`, which is 19 columns wide. The second path gives `…/2024/ANZEIGEN.DAT`, so the names differ at once. With the gaps and the number that makes 26 columns, and 14 remain for the rubric and the text instead of 5. `Köln.dat` and `Bonn.dat` both measure 8 columns, neither gets padding, and their numbers line up.

With `columns` 0, which is what `List` gets when there is no terminal, the limit is `longest` from the start and every path is printed whole. That matters for scripts that read the output through a pipe. The only difference there is the number of padding blanks when a name contains characters of more than one byte. With ASCII names the padding equals today's, and with a single place the column stays empty as before.

In the row code I need the prepared text of the current place. `ForEachAd` also accepts a function that it calls after the last ad of a place, so an index that this function increments follows the places in order. Looking the text up by `place.name` would work too, but it would search again for every ad. The index also stays right when a place contributes no rows, because the function is called for each place that was read to its end.

One assumption remains: each character counts as one column. That holds for the ads' own text, which comes from code page 437, but a path may contain combining or double-width characters. Such a path can still be off by a few columns, as the cut at the right end already is. A correct width would need tables or the locale, which I consider too much for this column.

A test should pin down the two paths in 40 columns with their exact shortened names, the pair that only differs in its first folder and so stays whole, and the same place given twice. It should also check that `columns` 0 prints full paths, that a path with an umlaut lines up with one without, and that no row is longer than `columns` characters. A name of exactly half the line should come out unshortened.

@@ -1,5 +1,6 @@
 // The commands for people at a terminal: count, list and show.
 #include <algorithm>
+#include <set>
 
 #include "ads/ads.h"
 #include "ads/internal.h"
@@ -8,6 +9,11 @@
 namespace {
 
 constexpr std::string_view kColumnGap = "  ";
+// Stands in front of a place's name that lost its beginning: an ellipsis in UTF-8, one column wide.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+// The place column takes at most the terminal's columns divided by this, unless the names need more to
+// differ.
+constexpr int kNameShare = 2;
 
 // Strips blanks at both ends. An all-blank value gives an empty view: without the npos check,
 // substr(npos) would throw.
@@ -25,20 +31,30 @@
     return text;
 }
 
-// UTF-8 cut after `columns` characters (each character of an ad takes one column).
+// Whether the byte starts a UTF-8 character.
+bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The columns of a UTF-8 text, one for each character. For example, "Köln" has 5 bytes and takes 4.
+std::size_t ColumnsOf(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The byte offset of the character in `column` (0-based); the text's size when it ends before that.
+std::size_t OffsetOfColumn(std::string_view text, std::size_t column) {
+    std::size_t seen = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (StartsCharacter(text[i]) && seen++ == column) return i;
+    }
+    return text.size();
+}
+
+// UTF-8 cut after `columns` characters (each character counts as one column).
 std::string CutToColumns(std::string line, int columns) {
     // Counts only bytes that start a UTF-8 character (those not of the form 10xxxxxx), and cuts in
     // front of the start that would be number columns + 1. For example, with columns 2, "äbc" (ä
     // is two bytes) gets starts at 0, 2 and 3, and the third start cuts it to "äb". A line with no
     // more than `columns` characters stays whole.
-    int seen = 0;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        const bool starts = (static_cast<unsigned char>(line[i]) & 0xC0) != 0x80;
-        if (starts && seen++ == columns) {
-            line.resize(i);
-            break;
-        }
-    }
+    line.resize(OffsetOfColumn(line, static_cast<std::size_t>(columns)));
     return line;
 }
 
@@ -50,6 +66,43 @@
         if (std::string_view text = Trimmed(fields[i]); !text.empty()) return text;
     }
     return {};
+}
+
+// A place's name in at most `limit` (1 or more) columns. A longer name keeps its end behind an ellipsis,
+// from a '/' on where the end has one, so that no folder's name is shown in half. For example,
+// "/srv/blatt/2023/ANZEIGEN.DAT" in 20 columns gives "…/2023/ANZEIGEN.DAT".
+std::string ShortenedName(const std::string& name, std::size_t limit) {
+    const std::size_t columns = ColumnsOf(name);
+    if (columns <= limit) return name;
+    std::string_view end = std::string_view(name).substr(OffsetOfColumn(name, columns - limit + 1));
+    if (const std::size_t slash = end.find('/'); slash != std::string_view::npos) end.remove_prefix(slash);
+    return std::string(kEllipsis) + std::string(end);
+}
+
+// The start of the rows of each place: its name, padded to one width for all places, and the gap after
+// it. With `columns` 0 (no terminal) the names stay whole.
+std::vector<std::string> PlaceColumn(std::span<const Place> places, int columns) {
+    std::set<std::string_view> names;
+    std::size_t longest = 0;
+    for (const Place& place : places) {
+        names.insert(place.name);
+        longest = std::max(longest, ColumnsOf(place.name));
+    }
+    std::size_t limit = longest;
+    if (columns > 0) limit = std::min(longest, static_cast<std::size_t>(std::max(columns / kNameShare, 1)));
+    // Different names must not be shortened to the same text, so the limit grows until they differ. At
+    // `longest` every name is whole, which ends the loop at the latest.
+    std::vector<std::string> cells;
+    for (;; ++limit) {
+        cells.clear();
+        for (const Place& place : places) cells.push_back(ShortenedName(place.name, limit));
+        if (limit >= longest) break;
+        if (std::set<std::string_view>(cells.begin(), cells.end()).size() == names.size()) break;
+    }
+    std::size_t width = 0;
+    for (const std::string& cell : cells) width = std::max(width, ColumnsOf(cell));
+    for (std::string& cell : cells) cell += std::string(width - ColumnsOf(cell), ' ') + std::string(kColumnGap);
+    return cells;
 }
 
 }  // namespace
@@ -71,26 +124,26 @@
 }
 
 // Every place's range is checked before anything is written, so a range outside any one place ends
-// the command with no rows.
+// the command with no rows. With several places each row starts with its place's name, shortened on a
+// terminal so that the ad itself still has room in the line.
 Failure List(std::span<Place> places, const Range& range, int columns, Output& out) {
     std::int32_t highest = 0;
-    std::size_t nameWidth = 0;
     for (const Place& place : places) {
         if (Failure outside = CheckRange(place, range); outside.failed()) return outside;
         highest = std::max(highest, place.count);
-        nameWidth = std::max(nameWidth, place.name.size());
     }
     // The number column is as wide as the highest count of all places, so the columns line up
     // across places.
     const std::size_t numberWidth = std::to_string(highest).size();
+    // The place column appears only with several places; with one, its text is empty.
+    const std::vector<std::string> placeColumn =
+        places.size() > 1 ? PlaceColumn(places, columns) : std::vector<std::string>(places.size());
+    std::size_t current = 0;  // the index of the place whose ads are being read
     std::vector<std::string_view> fields;
     AdRun run(places, range, out, Progress{});
     return run.ForEachAd([&](const Place& place, std::int32_t number, std::string_view record) {
         store::CutRecord(place.form, record, fields);
-        std::string line;
-        // The place column appears only with several places, padded to the longest name.
-        if (places.size() > 1) line = place.name + std::string(nameWidth - place.name.size(), ' ') + std::string(kColumnGap);
-        line += RightAligned(number, numberWidth);
+        std::string line = placeColumn[current] + RightAligned(number, numberWidth);
         if (!fields.empty()) {
             std::string rubric(TrimmedEnd(fields[0]));
             // Padded with blanks to the field's full width, so the text column starts at the same
@@ -103,7 +156,7 @@
         // With columns 0 (no terminal), lines are never cut.
         if (columns > 0) line = CutToColumns(std::move(line), columns);
         out.Append(line + "\n");
-    });
+    }, [&](const Place&) { ++current; });
 }
 
 // Every number is checked in every place first, so a number that does not exist stops the command
